A two-finger gesture turns the view by exactly as much as the line between the fingers turns, however slightly. A pinch meant only to zoom therefore usually leaves the canvas a degree or so askew, and getting it square again by hand is mostly luck. Let the rotation rest at multiples of 90 degrees: within about two degrees it should sit exactly square, and by four degrees it should follow the fingers again, with no jump between. A gesture that begins slightly off square must not jump either, though its rotation may then differ from the raw turn by up to two degrees.

In `follow()`, the rotation is `startView_.rotation` plus the change in the angle between the fingers, converted with `kRadToDeg` and wrapped by `std::fmod`. Nothing separates a deliberate turn from the small twist that comes with almost any pinch. Two fingertips rarely move apart along exactly the line they landed on, so a zoom nearly always carries a fraction of a degree or more of rotation with it.

A concrete case shows the effect. The view starts at rotation 0 and zoom 1, with the fingers at (0, 0) and (200, 0). The second finger moves to (300, 5), so the spread grows to about 300 pixels and the zoom becomes about 1.5, as intended. The angle becomes `atan2(5, 300)`, about 0.95 degrees, and the present code writes that straight into `view.rotation`. The user has zoomed and also tilted the page. Undoing the tilt by gesture means hitting 0 exactly, which the present arithmetic gives no help with.

The simplest remedy is a hard snap: if the rotation is within a few degrees of a quarter turn, replace it with the quarter turn. I reject it because of what happens at the threshold. Trembling fingers near a 3 degree threshold would make the canvas flip between 0 and 3 degrees on successive moves. Hysteresis would cure that, but it needs to remember whether the rotation is currently held, and the class has no member for that. I want to keep this inside the implementation, without touching the header.

A stateless, continuous mapping avoids both problems. Within 2 degrees of a quarter turn the rotation is that quarter turn. Between 2 and 4 degrees the distance is mapped linearly from 0 to 4, so the canvas turns at twice the speed of the fingers until it has caught up. From 4 degrees on, the mapping returns its input. The two joins meet at the same values, so a tremble at either boundary moves the canvas by no more than twice the tremble.

That mapping alone is wrong for gestures that start off square. Suppose the view is already at 3 degrees and the user only pans. The finger turn is 0, and applying the mapping to 3 gives 2, so the canvas would twitch on the first move and creep towards 0 with each further pan. The cure is to apply the inverse mapping to the start rotation first. A start of 3 becomes 3.5, the turn is added, and the forward mapping of 3.5 gives 3 again. A gesture without any twist then keeps its rotation, apart from float rounding inside the 4 degree zone.

The inverse has one choice to make, because the whole range from -2 to 2 maps to 0. For a start exactly on a quarter turn I take the middle, so that the hold is equally wide in both directions. For a start slightly off it, the inverse lands just outside the held range on the same side. From 1 degree, for example, the inverse is 2.5, and turning the fingers back by half a degree to 4.5 degrees brings the view to exactly 0. The present code would leave it at 0.5 after that same half degree.

This choice has a visible cost, and I accept it. When a gesture starts between two quarter turns but within 4 degrees of one, the inverse adds up to 2 degrees, and a large turn keeps that offset. Starting at 3 and turning by 30 gives 33.5, where the present code gives 33. Starting exactly square, or at least 4 degrees away from square, a turn of 30 that also ends at least 4 degrees away from square gives the same result as today. Removing the offset would mean giving up continuity somewhere, and a jump under the fingers is worse than a constant half degree.

`std::remainder(degrees, 90.0f)` is the right tool for the signed distance to the nearest quarter turn. Its result lies between -45 and 45 and is computed exactly, so subtracting it from the input yields the exact multiple of 90 and not something like 89.99999. It also treats negative rotations correctly, which matters because `std::fmod` keeps the sign. It comes from `<cmath>`, which is already included.

The wrap-around of `std::atan2` needs no extra care. When the line between the fingers crosses the negative x axis, the angle difference jumps by a full turn, which is four quarter turns, so the distance to the nearest one is the same up to rounding. The existing `std::fmod` stays outermost, so a rotation drawn from 359 to 360 is stored as 0. The `kMinSpread` guard also still applies to rotation exactly as before.

The pan needs no change. `follow()` calls `view.anchor()` after the rotation is set, and that function pans at the present zoom and rotation, so the canvas point still lies under the midpoint with a held rotation. The tap does not need new code either. `startView_` has to keep the rotation as it was given, because `lifted()` puts it back, so the inverse is worked out in `follow()` and not stored in `form()`. Comments in both places should say so.

Repeating the first example under the new mapping, the twist of 0.95 degrees falls inside the hold, so the rotation is exactly 0 while the zoom is still about 1.5. If the second finger goes to (300, 16) instead, the twist is about 3.05 degrees and the rotation becomes about 2.11. The present code gives 3.05 there, so the difference shrinks as the twist approaches 4 degrees.

Tests should pin the hold at 0 and at another quarter turn, including a negative one, and check values just inside and outside 2 and 4 degrees. They should also check that a pure pan from 3 degrees stays at 3 within a small tolerance, that a turn of 30 degrees from 0 still gives 30, and that a tap restores a slightly tilted start view. An existing test that turns the view by less than 4 degrees from square would expect the raw angle, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns two touching fingers into zoom, rotation and pan of a View, and judges a brief still touch
  * of two or three fingers as a tap. form() records the start view, the canvas point under the
  * fingers' midpoint and their distance and angle. moved() steers the view while both of the first
- * two fingers are down. lifted() waits for the last finger, then judges the tap, putting back the
- * start view if it was one.
+ * two fingers are down; the rotation rests at the quarter turns, so that a pinch does not tilt an
+ * upright canvas and a tilted one is easily set straight. lifted() waits for the last finger, then
+ * judges the tap, putting back the start view if it was one.
  */
 #include "controller/TwoFingerGesture.h"
 
@@ -15,6 +16,40 @@
 float angleOf(Vec2 v) { return std::atan2(v.y, v.x); }
 // Below this the fingers' distance and direction are too uncertain to zoom by, pixels.
 constexpr float kMinSpread = 1.0f;
+
+// The rotation rests at every multiple of this, degrees.
+constexpr float kQuarterTurn = 90.0f;
+// Within this of a quarter turn the view is held exactly on it, degrees.
+constexpr float kHold = 2.0f;
+// From here on the view follows the fingers again, degrees. Between kHold and this it turns
+// kCatchUp times as fast as they do, so it neither jumps nor flickers at either end.
+constexpr float kHoldEnd = 4.0f;
+constexpr float kCatchUp = kHoldEnd / (kHoldEnd - kHold);
+
+// The rotation to show for a free one that knows no resting places, both in degrees.
+float heldRotation(float free) {
+    const float off = std::remainder(free, kQuarterTurn);
+    const float away = std::abs(off);
+    if (away >= kHoldEnd) return free;
+    const float quarter = free - off;
+    if (away <= kHold) return quarter;
+    return quarter + std::copysign((away - kHold) * kCatchUp, off);
+}
+
+// The inverse: a free rotation that heldRotation() shows as `shown`. Many are shown as a quarter
+// turn; the middle one is taken, so that the hold is as wide one way as the other.
+float freeRotation(float shown) {
+    const float off = std::remainder(shown, kQuarterTurn);
+    const float away = std::abs(off);
+    if (away == 0.0f || away >= kHoldEnd) return shown;
+    return shown - off + std::copysign(kHold + away / kCatchUp, off);
+}
+
+// The rotation of a view that began at `start` once the fingers have turned by `turn`, degrees.
+// Going through the free rotation keeps a view that began just off a quarter turn from jumping.
+float turnedRotation(float start, float turn) {
+    return heldRotation(freeRotation(start) + turn);
+}
 }  // namespace
 
 const TwoFingerGesture::Finger* TwoFingerGesture::find(PointerKey pointer) const {
@@ -36,6 +71,7 @@
     lastLiftMs_ = formedMs;
     cancelled_ = false;
     viewChanged_ = false;
+    // Kept just as given, even when slightly off a quarter turn: a tap puts it back.
     startView_ = view;
     // This canvas point is kept under the fingers' midpoint as they move.
     anchor_ = view.screenToCanvas((firstLanded + secondLanded) * 0.5f);
@@ -66,9 +102,11 @@
         // gives 1.5, clamped to the View limits.
         view.zoom =
             std::clamp(startView_.zoom * (spread / startDistance_), View::kMinZoom, View::kMaxZoom);
-        // Counter-clockwise on screen turns the canvas counter-clockwise with the fingers.
-        view.rotation =
-            std::fmod(startView_.rotation + (angleOf(b - a) - startAngle_) * kRadToDeg, 360.0f);
+        // Counter-clockwise on screen turns the canvas counter-clockwise with the fingers, but it
+        // rests at the quarter turns: from rotation 0, a twist of 1 degree gives 0, one of
+        // 3 degrees gives 2 and one of 30 degrees gives 30.
+        const float turn = (angleOf(b - a) - startAngle_) * kRadToDeg;
+        view.rotation = std::fmod(turnedRotation(startView_.rotation, turn), 360.0f);
     }
     // The pan follows the midpoint even when the spread is too small to zoom or turn by.
     view.anchor(anchor_, (a + b) * 0.5f);
@@ -98,7 +136,8 @@
     }
     if (still) {
         result.tap = count_ == 3 ? Tap::ThreeFingers : Tap::TwoFingers;
-        // Small moves under kStillTravel may still have shifted the view, so a tap restores it.
+        // Small moves under kStillTravel may still have shifted the view, or set a slightly tilted
+        // one straight, so a tap restores it.
         if (view.zoom != startView_.zoom || view.rotation != startView_.rotation ||
             view.panX != startView_.panX || view.panY != startView_.panY) {
             view.zoom = startView_.zoom;
